Drawn seasons in player histories do not add up to a believable team season. When a hitter, starter or reliever is held to his limit, the playing time he cannot take disappears and his teammates get none of it. In leagues without the designated hitter, the pitchers' turns at bat come on top of the team's full plate appearances. Catchers keep a full-time batting limit despite their days off. A club's playing time should be used up as far as its players' limits allow. Drawn numbers for a given seed will change; free agents keep drawing their own amounts.

The planner takes one group of players who shared a club, a year and a level, and divides a fixed amount of playing time among them. Hitters divide 38.5 plate appearances per game, starters divide the games, and relievers divide the outs left after the starters, out of 27 per game. Each split is proportional to a weight and is then cut with `std::min` against a personal limit.

That cut is the root of the first problem. Each share is computed once from the full total, and whatever lies above the limit is simply dropped. Nothing looks for a shortfall in the sum afterwards, so a club with a few heavily weighted players ends up short even when others in the same group still have room.

A bullpen shows it. Say 900 outs remain, four relievers have weights 1.3, 1.0, 0.9 and 0.8, and each has a limit of 250 outs. The present lines compute shares of 292.5, 225, 202.5 and 180, then cut the first to 250. The total is 857.5, so 42.5 outs belong to nobody although three pitchers could have taken them.

With the new split, the first reliever is settled at 250 and the other 650 outs are divided again over a weight of 2.7. The others get about 240.7, 216.7 and 192.6, which all stay under 250, and the group reaches 900. If the second division pushes somebody over his limit, he is settled too and the rest is divided once more.

I considered scaling everybody up by a common factor after the cut, but that pushes the players already at their limit past it again. Raising the limits would only hide the loss and would give single players absurd seasons. Repeated settling respects each limit, and it ends because every round but the last settles at least one player. When the whole group is at its limit, time is still left over, which is right for a past year with only a few known players.

The same division serves all three cases, so I want one helper that takes a weight and a limit per player instead of three variants of the arithmetic. The hitters keep their strength and role weights, the starters their endurance, and the relievers their closer bonus. The limits also keep their constants: 4.4 plate appearances per game, 34 starts and 283 outs per 162 games.

Rounding needs care once the totals are meant to come out exactly. At present each share goes through `roundRandom` separately, so the starts may add up to more than the games, and a loop takes the surplus back. I prefer to round the running sum from a single random offset. Each player still gets his share rounded up or down with the right expected value, while the whole group's sum stays within one of the amount shared. For starts that amount is a whole number when the games are fully shared, so the correcting loop has no job left.

The second problem is the pitchers who bat. `writeDrawnSeason` gives them 2.2 plate appearances per start and 0.1 per relief game at the moment the line is written, when the hitters have already divided the full 38.5 per game. With 162 starts and no relief games that is about 356 extra on top of 6237, or roughly 40.7 per game. Lowering the 38.5 for that league would be a guess, whereas the real sum is available if the pitchers are planned first.

So `plan` handles pitchers before hitters, stores a batting pitcher's plate appearances in his `Usage`, and passes their sum to the hitters, whose total drops to 5881 in that example. The question of whether pitchers bat moves to the place where the group index is decoded, because the answer is the same for everyone in the group. It remains level 0, a real club, and a league other than `designatedHitterLeague`. `writeDrawnSeason` then needs only the season year, and a pitcher without plate appearances skips the batting draw.

The third problem is the catcher. His games are held to 75 to 90 percent of the schedule, but his batting limit is taken from the full schedule. At 162 games he may get about 713 plate appearances and only 122 games, which is 5.8 per game. Basing the limit on the games he can play gives 122 × 4.4, about 537, and the remainder goes to his teammates through the same division.

This also closes a corner at the very start of a season. With one game played, a catcher's maximum can round to 0 while he still has plate appearances, and `std::clamp` is then called with a lower bound of 1 and an upper bound of 0, which is undefined. With the new limit, a maximum of 0 games means a limit of 0 plate appearances. A share of 0 never advances the running sum, so both bounds are 0.

Free agents must stay outside the sharing, since they do not play for one club. They keep their own ranges: 0.6 to 2.6 plate appearances per game, 5 to 25 starts and 60 to 200 outs per 162 games. Only the limits and the rounding step are common to both paths, and a free-agent catcher is also held to the games he can play.

The generator promises the same league for the same seed with every standard library, so the order of the draws matters. Weight and limit are drawn inside a braced initialiser or in separate statements, which fixes their order, and the two pitcher groups are handled in a loop instead of as two calls in one sum. The sequence of draws does change, so the drawn numbers for a given seed will differ from today's. That is unavoidable here and acceptable for generated sample data.

A test should build a league and add up the drawn lines per club, year and level. Pitching outs must not exceed 27 per game, and plate appearances, pitchers included, must not exceed 38.5 per game by more than one. It should check that a drawn catcher season stays close to 4.4 plate appearances per game at most. A case with `playedDays` at 1 would cover the small-season corner, and building twice from one seed should still give equal histories.

@@ -3,9 +3,11 @@
  * current season's book. It first lists each player's seasons: past stints from pastCareer, plus a
  * current minor-league stint once days have been played. The seasons are then grouped by year,
  * team slot and level, and UsagePlanner splits each group's games among its members, writing plate
- * appearances, starts, outs and fielding into the shared seasons table. Finally each player's
- * drawn lines, his major-league record for this season and a leading streak record go through
- * BlockWriter. rng drives all the modelling; filler only supplies the extra bytes of each line.
+ * appearances, starts, outs and fielding into the shared seasons table. What one member cannot
+ * play goes to the others of his group, and the turns of pitchers who bat count towards the
+ * team's plate appearances. Finally each player's drawn lines, his major-league record for this
+ * season and a leading streak record go through BlockWriter. rng drives all the modelling; filler
+ * only supplies the extra bytes of each line.
  */
 #include "sample/player_histories.h"
 
@@ -25,7 +27,7 @@
 
 // How a player was used in one season at one level.
 struct Usage {
-    int plateAppearances = 0;
+    int plateAppearances = 0;  // a pitcher's too, where pitchers bat
     int games = 0;
     double pinchShare = 0;  // share of his at bats as a pinch hitter
     PitchingUsage pitching;
@@ -65,6 +67,58 @@
     return 1.0 - (agingCurve(ageThen) - agingCurve(p.age)) + rng.normal(0.0, 0.03);
 }
 
+// One player's claim on the playing time of a team: his weight against the others' and the most
+// he can take.
+struct Claim {
+    double weight, most;
+};
+
+// Splits `total` in proportion to the weights, which must be positive. What is more than a player
+// can take goes to the others in the same proportion, so time is left over only when everybody
+// has his most.
+std::vector<double> shareOut(double total, const std::vector<Claim>& claims) {
+    std::vector<double> shares(claims.size(), 0.0);
+    std::vector<bool> settled(claims.size(), false);
+    double left = total;
+    // Each round settles the players whose share is beyond their most; the last settles nobody.
+    for (bool again = true; again;) {
+        again = false;
+        double weight = 0;
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            weight += settled[i] ? 0.0 : claims[i].weight;
+        }
+        const double offered = left;
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            if (settled[i]) {
+                continue;
+            }
+            shares[i] = offered * claims[i].weight / weight;
+            if (shares[i] > claims[i].most) {
+                shares[i] = claims[i].most;
+                left -= shares[i];
+                settled[i] = true;
+                again = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// Rounds shares to whole numbers along their running sum, from one random offset: each share goes
+// up or down and keeps its expected value, and the sum stays within one of the exact sum.
+std::vector<int> wholeParts(const std::vector<double>& shares, Random& rng) {
+    std::vector<int> parts;
+    double sum = rng.uniform();
+    int given = 0;
+    for (const double share : shares) {
+        sum += share;
+        const int reached = static_cast<int>(sum);
+        parts.push_back(reached - given);
+        given = reached;
+    }
+    return parts;
+}
+
 // Holds references to the organisation, the seasons table and rng. It fills the Usage of every
 // member of one group per plan call.
 class UsagePlanner {
@@ -74,52 +128,67 @@
 
     // Pitchers with the Starter role become starters; every other pitcher, closers included, joins
     // the relievers.
-    void plan(const std::vector<Member>& members, int games, bool unattached) {
+    // The pitchers go first: where they bat, their turns come out of the team's plate appearances.
+    void plan(const std::vector<Member>& members, int games, bool unattached, bool pitchersBat) {
         std::vector<Member> hitters, starters, relievers;
         for (const Member& m : members) {
             const Profile& p = m_org.player(m.player);
             (p.pitcher ? (p.role == role::Starter ? starters : relievers) : hitters).push_back(m);
         }
-        planHitters(hitters, games, unattached);
         planPitchers(starters, relievers, games, unattached);
+        int pitcherAppearances = 0;
+        if (pitchersBat) {
+            for (const auto* group : {&starters, &relievers}) {
+                pitcherAppearances += planPitcherBatting(*group);
+            }
+        }
+        planHitters(hitters, games, unattached, pitcherAppearances);
     }
 
 private:
     Usage& usageOf(const Member& m) { return m_seasons[static_cast<std::size_t>(m.player)][m.season].usage; }
 
-    void planHitters(const std::vector<Member>& hitters, int games, bool unattached) {
-        // A team gets 38.5 plate appearances per game in total, and one player at most 4.4 per
-        // game. At 162 games that is 6237 and about 713.
-        const double budget = games * 38.5;
-        const double cap = games * 4.4;
-        std::vector<double> weights;
-        double total = 0;
+    // Unattached players are not sharing a team, so each draws an amount between low and high on
+    // his own, up to his most.
+    std::vector<int> drawOwn(const std::vector<Claim>& claims, double low, double high) {
+        std::vector<double> shares;
+        for (const Claim& c : claims) {
+            shares.push_back(std::min(c.most, m_rng.uniform(low, high)));
+        }
+        return wholeParts(shares, m_rng);
+    }
+
+    void planHitters(const std::vector<Member>& hitters, int games, bool unattached, int pitcherAppearances) {
+        // A team gets 38.5 plate appearances per game in total, 6237 at 162 games. The hitters
+        // share what its pitchers did not use.
+        const double budget = std::max(0.0, games * 38.5 - pitcherAppearances);
+        std::vector<int> mostGames;
+        std::vector<Claim> claims;
         for (const Member& m : hitters) {
             const Profile& p = m_org.player(m.player);
-            // The 0.15 floor keeps each weight positive, so total is nonzero whenever there is a
-            // hitter. Starters also get triple weight.
+            // The 0.15 floor keeps each weight positive. Starters also get triple weight.
             const double strength = std::max(0.15, 0.3 * p.ops(0) + 0.7 * p.ops(1) - 0.45);
             // Playing time also depends on health and the manager's whims, so it varies by season.
-            weights.push_back((p.role == role::Starter ? 3.0 : 1.0) * strength * m_rng.uniform(0.75, 1.25));
-            total += weights.back();
-        }
+            const double weight = (p.role == role::Starter ? 3.0 : 1.0) * strength * m_rng.uniform(0.75, 1.25);
+            // Catchers need their days off.
+            mostGames.push_back(p.position == pos::C ? m_rng.roundRandom(games * m_rng.uniform(0.75, 0.9)) : games);
+            // At most 4.4 plate appearances for each game he can play: about 713 in 162 games, and
+            // 537 for a catcher who can play 122.
+            claims.push_back({weight, mostGames.back() * 4.4 * m_rng.uniform(0.85, 1.0)});
+        }
+        const std::vector<int> appearances = unattached ? drawOwn(claims, games * 0.6, games * 2.6)
+                                                        : wholeParts(shareOut(budget, claims), m_rng);
         std::vector<int> fieldOuts(11, 0);
         int benchAppearances = 0;
         for (std::size_t i = 0; i < hitters.size(); ++i) {
             const Profile& p = m_org.player(hitters[i].player);
             Usage& u = usageOf(hitters[i]);
-            // Unattached players are not sharing a team, so each draws 0.6 to 2.6 plate
-            // appearances per game on his own.
-            const double share = unattached ? games * m_rng.uniform(0.6, 2.6) : budget * weights[i] / total;
-            // A large weighted share usually meets the cap: at 162 games a 40% share is about
-            // 2495, but the cap is about 605 to 713.
-            u.plateAppearances = m_rng.roundRandom(std::min(cap * m_rng.uniform(0.85, 1.0), share));
+            u.plateAppearances = appearances[i];
             const double perGame = p.role == role::Starter ? 4.2 : 3.2;
-            // Catchers need their days off.
-            const int most = p.position == pos::C ? m_rng.roundRandom(games * m_rng.uniform(0.75, 0.9)) : games;
             // Games come from plate appearances per game, held between 1 (if he had any plate
-            // appearances) and most, which is 75 to 90% of games for a catcher.
-            u.games = std::clamp(m_rng.roundRandom(u.plateAppearances / perGame), u.plateAppearances > 0 ? 1 : 0, most);
+            // appearances) and the games he can play. Who can play none has no plate appearances.
+            u.games = std::clamp(
+                m_rng.roundRandom(u.plateAppearances / perGame), u.plateAppearances > 0 ? 1 : 0, mostGames[i]);
             addFielding(p, u);
             for (const auto& f : u.fielding) {
                 fieldOuts[static_cast<std::size_t>(f.position)] += f.outs;
@@ -177,37 +246,37 @@
         }
     }
 
+    // Pitchers get about 2.2 plate appearances per start and 0.1 per relief game: 30 starts and 2
+    // relief games give 66.2. Their pitching must already be planned. Returns the group's sum.
+    int planPitcherBatting(const std::vector<Member>& pitchers) {
+        int sum = 0;
+        for (const Member& m : pitchers) {
+            Usage& u = usageOf(m);
+            u.plateAppearances =
+                m_rng.roundRandom(u.pitching.starts * 2.2 + (u.pitching.games - u.pitching.starts) * 0.1);
+            sum += u.plateAppearances;
+        }
+        return sum;
+    }
+
     void planPitchers(const std::vector<Member>& starters,
                       const std::vector<Member>& relievers,
                       int games,
                       bool unattached) {
         // Scales the per-season caps below for seasons that are not 162 games long.
         const double scale = games / 162.0;
-        // Every team game has one starter; the starters share them by endurance.
-        double endurance = 0;
+        // Every team game has one starter; the starters share them by endurance, which is positive
+        // for every starter (6.5 to 9.5). Each takes at most 34 starts per 162 games, scaled.
+        std::vector<Claim> starterClaims;
         for (const Member& m : starters) {
-            endurance += m_org.player(m.player).endurance;
-        }
-        int starts = 0;
-        for (const Member& m : starters) {
-            const Profile& p = m_org.player(m.player);
-            // Starters split the team's games in proportion to endurance, which is positive for
-            // every starter (6.5 to 9.5).
-            const double share = unattached ? m_rng.uniform(5.0, 25.0) * scale : games * p.endurance / endurance;
-            // Capped at 34 starts per 162 games, scaled, and at the number of games.
-            usageOf(m).pitching.starts = std::min(m_rng.roundRandom(std::min(share, 34.0 * scale)), games);
-            starts += usageOf(m).pitching.starts;
-        }
-        // Rounding may hand out a start or two more than the team played.
-        for (std::size_t i = 0; !unattached && starts > games; i = (i + 1) % starters.size()) {
-            if (usageOf(starters[i]).pitching.starts > 0) {
-                --usageOf(starters[i]).pitching.starts;
-                --starts;
-            }
-        }
+            starterClaims.push_back({m_org.player(m.player).endurance, 34.0 * scale});
+        }
+        const std::vector<int> starts = unattached ? drawOwn(starterClaims, 5.0 * scale, 25.0 * scale)
+                                                   : wholeParts(shareOut(games, starterClaims), m_rng);
         int starterOuts = 0;
-        for (const Member& m : starters) {
-            Usage& u = usageOf(m);
+        for (std::size_t i = 0; i < starters.size(); ++i) {
+            Usage& u = usageOf(starters[i]);
+            u.pitching.starts = starts[i];
             // Each start is 16.5 to 19 outs.
             u.pitching.outs = m_rng.roundRandom(u.pitching.starts * m_rng.uniform(16.5, 19.0));
             // 15% of starters also pitch 1 to 3 games in relief.
@@ -216,20 +285,21 @@
         }
         // The bullpen gets whatever is left of the 27 outs per game.
         const int remaining = std::max(0, games * 27 - starterOuts);
-        std::vector<double> weights;
-        double weight = 0;
+        std::vector<Claim> relieverClaims;
         for (const Member& m : relievers) {
             // A closer's weight is 1.3 times a normal reliever's.
-            weights.push_back((m_org.player(m.player).role == role::Closer ? 1.3 : 1.0) * m_rng.uniform(0.75, 1.25));
-            weight += weights.back();
-        }
+            const double weight =
+                (m_org.player(m.player).role == role::Closer ? 1.3 : 1.0) * m_rng.uniform(0.75, 1.25);
+            // A reliever takes at most 283 outs per 162 games, scaled, and reduced by a further
+            // 0.75 to 1.0.
+            relieverClaims.push_back({weight, 283.0 * scale * m_rng.uniform(0.75, 1.0)});
+        }
+        const std::vector<int> outs = unattached ? drawOwn(relieverClaims, 60.0 * scale, 200.0 * scale)
+                                                 : wholeParts(shareOut(remaining, relieverClaims), m_rng);
         int relieverGames = 0;
         for (std::size_t i = 0; i < relievers.size(); ++i) {
             Usage& u = usageOf(relievers[i]);
-            const double share = unattached ? m_rng.uniform(60.0, 200.0) * scale : remaining * weights[i] / weight;
-            // A reliever is capped at 283 outs per 162 games, scaled, and reduced by a further
-            // 0.75 to 1.0.
-            u.pitching.outs = m_rng.roundRandom(std::min(share, 283.0 * scale * m_rng.uniform(0.75, 1.0)));
+            u.pitching.outs = outs[i];
             u.pitching.games = std::clamp(
                 m_rng.roundRandom(u.pitching.outs / m_rng.uniform(3.0, 4.5)), u.pitching.outs > 0 ? 1 : 0, games);
             relieverGames += u.pitching.games;
@@ -294,36 +364,23 @@
 }
 
 // The past and minor-league season lines of one player.
-void writeDrawnSeason(
-    BlockWriter& out, const Profile& p, const Season& season, const HistoryShape& shape, Random& rng) {
+void writeDrawnSeason(BlockWriter& out, const Profile& p, const Season& season, int seasonYear, Random& rng) {
     const Stint& s = season.stint;
     const Usage& u = season.usage;
     // For example, a player aged 30 in a season three years back shows as 27.
-    const int ageThen = p.age - (shape.seasonYear - s.year);
-    if (!p.pitcher) {
+    const int ageThen = p.age - (seasonYear - s.year);
+    // A pitcher bats only where the planner gave him plate appearances, and not in every game.
+    if (!p.pitcher || u.plateAppearances > 0) {
+        const int games = p.pitcher ? std::min(u.pitching.games, u.plateAppearances) : u.games;
         const auto lines =
-            battingSeason(p, u.plateAppearances, u.games, battingForm(p, ageThen, rng), u.pinchShare, rng);
+            battingSeason(p, u.plateAppearances, games, battingForm(p, ageThen, rng), u.pinchShare, rng);
         for (int split = 0; split < 2; ++split) {
             if (battingShown(lines[static_cast<std::size_t>(split)])) {
                 out.batting({s.year, s.level, split, s.team}, lines[static_cast<std::size_t>(split)]);
             }
         }
-    } else {
-        // Pitchers bat in the major league without the designated hitter, and little.
-        const bool bats = s.level == 0 && s.team != 255 &&
-                          shape.places[static_cast<std::size_t>(s.team)].league != shape.designatedHitterLeague;
-        if (bats) {
-            // Pitchers get about 2.2 plate appearances per start and 0.1 per relief game: 30
-            // starts and 2 relief games give 66.2.
-            const int pa = rng.roundRandom(u.pitching.starts * 2.2 + (u.pitching.games - u.pitching.starts) * 0.1);
-            const auto lines =
-                battingSeason(p, pa, std::min(u.pitching.games, pa), battingForm(p, ageThen, rng), 0.0, rng);
-            for (int split = 0; split < 2; ++split) {
-                if (battingShown(lines[static_cast<std::size_t>(split)])) {
-                    out.batting({s.year, s.level, split, s.team}, lines[static_cast<std::size_t>(split)]);
-                }
-            }
-        }
+    }
+    if (p.pitcher) {
         const auto lines = pitchingSeason(p, u.pitching, pitchingForm(p, ageThen, rng), rng);
         for (int split = 0; split < 2; ++split) {
             if (pitchingShown(lines[static_cast<std::size_t>(split)])) {
@@ -457,9 +514,14 @@
         }
         // Decodes the year and the team slot back from the group index.
         const int year = firstYear + static_cast<int>(g / (kTeamSlots * 4));
-        const bool unattached = (g / 4) % kTeamSlots == kTeamSlots - 1;
+        const std::size_t teamSlot = (g / 4) % kTeamSlots;
+        const bool unattached = teamSlot == kTeamSlots - 1;
+        // Pitchers bat in the major league (level 0) without the designated hitter, and little.
+        const bool pitchersBat =
+            g % 4 == 0 && !unattached && shape.places[teamSlot].league != shape.designatedHitterLeague;
         // The current year uses the days played so far as its game count.
-        planner.plan(groups[g], year == shape.seasonYear ? shape.playedDays : shape.pastSeasonGames, unattached);
+        const int games = year == shape.seasonYear ? shape.playedDays : shape.pastSeasonGames;
+        planner.plan(groups[g], games, unattached, pitchersBat);
     }
 
     HistoryList histories;
@@ -471,7 +533,7 @@
         block->key = p.id;
         BlockWriter out(*block, filler);
         for (const Season& season : seasons[i]) {
-            writeDrawnSeason(out, p, season, shape, rng);
+            writeDrawnSeason(out, p, season, shape.seasonYear, rng);
         }
         if (current != nullptr) {
             writeMajorSeason(out, p, *current, shape.seasonYear);
